On x86, the checksum uses at most SSSE3, whose registers hold 16 bytes, even when the processor offers AVX2 with registers twice as wide. The PNG writer checksums every filtered byte of an export, which is hundreds of megabytes at print sizes, so the unused width costs time there.

Use AVX2 for the 32-byte blocks when the processor reports it at run time. Processors without AVX2 should keep the path they get today, and the same build must still run on them. The checksum must be the same value on every path, and callers should not have to change anything.

Today `Adler32` makes one processor check on x86. If `ssse3` is true it returns `Adler32Ssse3(adler, data, size)`, and otherwise it goes on to the zlib loop. A processor with AVX2 also reports SSSE3, so it takes the same route as a much older one. An SSSE3 register holds 16 bytes, so each 32-byte block has to be handled as two halves. AVX2 can hold the whole block in one register.

The gain matters because of who calls this. The PNG writer passes a whole stretch of filtered bytes in one call, and an export at print size has hundreds of megabytes of them. Most of the work is therefore in long runs of full blocks, where a wider register helps. I expect the loop to get noticeably faster, but memory bandwidth may limit the gain on large buffers, so I promise no particular factor.

The block size can stay at 32 bytes, which keeps the arithmetic simple. `kMostBlocks` is 5552 / 32, which is 173, and it still limits how many blocks pass between reductions. The AVX2 loop keeps three running vectors: `sums` for the bytes so far, `earlier` for the value of `sums` before each block, and `weighted` for each block's own share of `s2`. At the end of a run, `s2` gains 32 * blocks * `s1`, plus 32 times the `earlier` total, plus the `weighted` total. Only then does `s1` gain the `sums` total, because the `s2` formula needs `s1` as it was before the run.

Overflow needs a check, since the 32-bit lanes are the narrow point. The multiply-add of unsigned bytes with the weights gives at most 255 * 63 = 16065 per 16-bit pair, which fits a signed 16-bit value. Widened to 32 bits, the largest `weighted` lane gains at most 255 * (32 + 31 + 30 + 29) = 31110 per block, or about 5.4 million over 173 blocks. A `sums` lane gains at most 8 * 255 = 2040 per block, and `earlier` adds up at most 173 such values, so it stays far below the limit too. The lane totals are then added in 64 bits.

I considered 64-byte blocks with two AVX2 registers per step. That would need a second block constant, a second set of weights and a new argument about the reduction interval, and it would leave up to 63 bytes for the byte loop. One register per 32-byte block reuses the existing interval, so I prefer it. I also considered compiling the file with AVX2 enabled throughout, but then the build would fail on older processors. The `target` attribute on a single function, together with a run-time check, avoids that.

The leftover bytes do not need a second byte loop. After the last run fewer than 32 bytes remain, and `s1` and `s2` are both below 65521, so they can be packed back into an Adler-32 value and passed to `Adler32Ssse3`. That function adds the remaining bytes and does the final reduction, and it is safe to call because AVX2 processors have SSSE3 as well. If the input is shorter than 32 bytes from the start, the loop does not run. The packed value is then exactly the `adler` that came in, so the result is what the SSSE3 path gives now.

Take 32 bytes that all equal 1, with `adler` 1. On the present path `s1` starts at 1 and `s2` at 0. Then `s1` becomes 33 and `s2` becomes 2 + 3 + … + 33 = 560, so the result is 0x02300021. In the AVX2 loop the `sums` total is 32, the `earlier` total is 0 and the `weighted` total is 528. That gives `s2` = 32 * 1 + 528 = 560 and `s1` = 33, hence the same 0x02300021, with no bytes left over.

A buffer of 5555 bytes covers both stages. It holds 173 full blocks, or 5536 bytes, and 19 bytes remain. Both paths do one run of 173 blocks and then add 19 bytes singly. The difference is that the new loop loads each block once, which makes 173 loads for the run, where 16-byte registers need 346.

In the dispatch, the AVX2 check has to come before the SSSE3 one, because the SSSE3 check would otherwise win on every AVX2 machine. Each check is a static local, so it runs once. The macro `ORV_ADLER_SSSE3` now guards both vector paths, so I rename it to `ORV_ADLER_X86`. The comment at the top also has to mention AVX2 and speak of all paths instead of both.

The existing tests compare `Adler32` with zlib over various offsets and sizes, and they also continue from a first part of 5555 bytes. On an AVX2 machine those same checks now cover the new loop, including unaligned starts, which the unaligned load allows. The cases to pin down are sizes around 32 and around 5536, and long buffers of 0xFF for the overflow bound. One consequence is that such a machine no longer runs the SSSE3 block loop through `Adler32`, so the tests should also run on a processor without AVX2 or under an emulator that hides it.

@@ -1,8 +1,8 @@
 /*
- * Computes Adler-32. Where the compiler targets x86 and the processor reports SSSE3 at run time, a
- * vector loop handles 32-byte blocks. It reduces modulo 65521 after at most 173 blocks, then adds
- * the leftover bytes one by one. Otherwise zlib's adler32 is called in pieces of at most 2^30
- * bytes. Both paths give the same value.
+ * Computes Adler-32. Where the compiler targets x86 and the processor reports AVX2 or at least
+ * SSSE3 at run time, a vector loop handles 32-byte blocks. It reduces modulo 65521 after at most
+ * 173 blocks, and the leftover bytes are added one by one. Otherwise zlib's adler32 is called in
+ * pieces of at most 2^30 bytes. All paths give the same value.
  */
 #include "output/Adler32.h"
 
@@ -12,7 +12,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define ORV_ADLER_SSSE3 1
+#define ORV_ADLER_X86 1
 #endif
 
 namespace orv {
@@ -23,7 +23,7 @@
 // Blocks of 32 bytes between reductions, so that no 32-bit lane overflows.
 constexpr size_t kMostBlocks = 5552 / 32;
 
-#ifdef ORV_ADLER_SSSE3
+#ifdef ORV_ADLER_X86
 __attribute__((target("ssse3"))) uint32_t Adler32Ssse3(uint32_t adler, const uint8_t* data,
                                                         size_t size) {
     // Sixty-four-bit sums keep 32 * blocks * s1 and the lane totals from overflowing before the
@@ -82,13 +82,55 @@
     }
     return static_cast<uint32_t>((s2 % kBase) << 16 | (s1 % kBase));
 }
+
+// The same sums as in Adler32Ssse3, with a whole block of 32 bytes in one register.
+__attribute__((target("avx2"))) uint32_t Adler32Avx2(uint32_t adler, const uint8_t* data,
+                                                     size_t size) {
+    uint64_t s1 = adler & 0xFFFF;
+    uint64_t s2 = adler >> 16;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i weights =
+        _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+                         13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    while (size >= 32) {
+        const size_t blocks = std::min(size / 32, kMostBlocks);
+        size -= blocks * 32;
+        __m256i sums = zero;      // bytes so far in this run
+        __m256i earlier = zero;   // `sums` before each block, added up
+        __m256i weighted = zero;  // each block's own share of s2
+        for (size_t b = 0; b < blocks; ++b, data += 32) {
+            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+            earlier = _mm256_add_epi32(earlier, sums);
+            sums = _mm256_add_epi32(sums, _mm256_sad_epu8(block, zero));
+            weighted = _mm256_add_epi32(
+                weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), ones));
+        }
+        alignas(32) uint32_t lanes[3][8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), sums);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), earlier);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), weighted);
+        uint64_t lane[3] = {0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            for (const uint32_t v : lanes[k]) lane[k] += v;
+        }
+        // s2 needs s1 as it was before this run, so it is updated first.
+        s2 = (s2 + 32 * blocks * s1 + 32 * lane[1] + lane[2]) % kBase;
+        s1 = (s1 + lane[0]) % kBase;
+    }
+    // Fewer than 32 bytes remain. Every processor with AVX2 has SSSE3 too, so its byte loop can
+    // finish from the checksum so far.
+    return Adler32Ssse3(static_cast<uint32_t>(s2 << 16 | s1), data, size);
+}
 #endif
 
 }  // namespace
 
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t size) {
-#ifdef ORV_ADLER_SSSE3
-    // The static local runs the processor check once, on the first call.
+#ifdef ORV_ADLER_X86
+    // The static locals run each processor check once, on the first call that reaches it.
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) return Adler32Avx2(adler, data, size);
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) return Adler32Ssse3(adler, data, size);
 #endif
